Eases break down on two kinds of input. An ease wrapped in another, such as `EaseIn` inside `EaseBackIn`, receives progress below 0 and then steps forward or yields NaN. A rate that is zero, negative or not finite makes the power curves jump or return infinity.

Progress below 0 should never push the built-in curves forward. `ease::inOut` should also continue smoothly past 1. An unusable rate should mean plain linear progress, and the same should apply whenever a curve's result is not finite, because one bad value can spoil a node's position. Ordinary inputs must keep their results.

`EaseAction::update` has one safeguard today: progress of 1 or more reaches the inner action as exactly 1.0. Anything lower goes through `curve_` and the result is passed on unchecked. That is fine as long as `t` lies between 0 and 1 and the curve is well behaved, but neither is guaranteed. Eases are actions, so one can wrap another, and the rate of a power curve is whatever the caller supplies.

The nested case comes first. The curve behind `EaseBackIn` dips to about -0.088 at `t` = 0.5, so an ease inside it is updated with that negative value. `ease::in` then evaluates `std::pow(-0.088, rate)`. With rate 2 the result is about +0.0077, so the inner action moves forward while the outer ease is pulling back. With rate 2.5 the result is NaN, because `std::pow` has no real answer for a negative base and a fractional exponent. `ease::out` with rate 2 uses the exponent 0.5 and gives NaN as well.

Two other curves have the direction problem without the NaN. `sineIn` is one minus a cosine, which is even, so -0.088 gives about +0.0095. `bounceOut` begins with 7.5625 * t * t, which gives about +0.058 for the same input. By contrast, `sineOut` is a plain sine and already returns a negative value for a slightly negative `t`, and `elasticOut` already returns 0 for anything at or below 0.

The second problem is the rate. With rate 0, `ease::in` returns 1 at every `t`, so the action is at its end from the first update. `ease::out` computes 1 / 0, raises 0.5 to infinity and gets 0, so the action stands still and then jumps at the end. A negative rate is worse: `ease::in(0, -1)` is infinity. This is a plausible mistake, since the particle menu passes a configurable `closeEaseRate` to `EaseOut` around a `MoveBy`.

A non-finite value matters more than a wrong frame. The position actions add their own change on top of whatever else moved the node since the last step, so they probably work with differences from a previous position. Once NaN enters that sum, the final update with 1.0 probably cannot restore the node. I would still want to confirm that in the implementation of `MoveBy`, but the ease should not hand out such a value in any case.

The simplest remedy would be to clamp `t` to 0 in `update`, matching the treatment of 1. I decide against it because it would flatten dips that work today. `sineOut` follows negative progress correctly, and so does `ease::in` with rate 3, where the cube keeps the sign. Clamping would also leave the `ease` functions themselves returning NaN when they are called directly, and they are public.

Instead I mirror the affected curves through the origin: the result for -x is the negated result for x. For the power curves, a small helper, `signedPower`, negates the base, takes the power and negates the result. That agrees with today's values for rates 1 and 3 and supplies sensible ones where the current formula loses the sign or has no answer. `sineIn` and `bounceOut` get the same treatment with an early return. `elasticOut` can keep holding at 0, since that is finite and never a step forward, so there I only state the behaviour in a comment.

With the new code, -0.088 through `ease::in` gives about -0.0077 at rate 2 and about -0.0023 at rate 2.5. `sineIn` gives about -0.0095 and `bounceOut` about -0.058. `ease::out` at rate 2 gives about -0.30, which looks large for such a small dip. It is right for this curve, though, because a square root is just as steep immediately above 0.

`inOut` benefits from the same helper on both halves. Its second half raises `2 - t` after doubling, which turns negative once the original `t` passes 1. For `t` = 1.1 and rate 2.5 that is a power of -0.2, so the present result is NaN; with rate 2 it is 0.98, which falls back below the end value. Using `signedPower` there gives about 1.009 and 1.02, so the curve continues upward. `EaseAction` never passes progress above 1 to a curve, so this only affects direct calls to `ease::inOut`.

For rates, a helper called `usableRate` returns the rate if it is finite and above 0, and 1 otherwise. Rate 1 is the natural fallback because all three power curves then reduce to `t` itself: `ease::out(0.5, 0)` becomes 0.5 instead of 0, and `ease::in(0, -1)` becomes 0 instead of infinity. I put the check in the curves rather than in the builders so that direct calls get it too. Throwing would be harsh for a cosmetic setting, and the action still completes in its normal duration.

That leaves curves which this code does not control. `EaseAction::create` accepts any `std::function`, and `elasticOut` with period 0 divides by zero and ends in the sine of infinity, which is NaN. So `update` checks the shaped value with `std::isfinite` and passes plain `t` on when the check fails. I apply this only to non-finite results, because values outside 0 to 1 are legitimate overshoot. Progress of 1 or more still skips the curve and lands on 1.0. The period's documented rule that it must not be 0 stays; the fallback merely limits the damage.

Tests should pin down the signs and the finiteness: `ease::in`, `ease::out` and `ease::inOut` at -0.088 with rates 2 and 2.5, `sineIn` and `bounceOut` at the same point, and rates 0, -1 and NaN matching linear progress. One test should run a move inside `EaseIn` inside `EaseBackIn` and check that the position stays finite throughout. Another should use a custom curve that returns NaN. The existing cases with rates 2 and 3 between 0 and 1 should pass unchanged, because a base of 0 or more with a positive rate still goes straight to `std::pow`.

@@ -2,6 +2,9 @@
  * Bends the progress of a wrapped action: each update maps the time fraction through a curve and
  * hands the result to the inner action. The curves are plain functions over 0 to 1, and the
  * builders at the end bind one to an action. Start and stop are passed on too.
+ *
+ * Eases nest, and an outer one may hand over progress slightly below 0. No curve here turns that
+ * into a step forward: most go below 0 with it, and elasticOut holds at 0.
  */
 #include "engine/Ease.h"
 
@@ -9,8 +12,26 @@
 
 namespace engine {
 
+namespace {
+// The rate the power curves work with. A rate of 0 makes the curve jump, and a negative one gives
+// infinity at t = 0, so a rate that is not both finite and above 0 counts as 1, which is plain
+// linear progress.
+double usableRate(double rate) {
+    return std::isfinite(rate) && rate > 0 ? rate : 1;
+}
+
+// A power that keeps the sign of its base. An ease inside EaseBackIn gets about -0.088 halfway
+// through; std::pow alone turns that into a positive value for rate 2 and into NaN for rate 2.5.
+double signedPower(double base, double exponent) {
+    if (base < 0) return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
+}  // namespace
+
 namespace ease {
 double sineIn(double t) {
+    // The cosine is even, so progress below 0 is mirrored to keep its direction.
+    if (t < 0) return -sineIn(-t);
     return 1 - std::cos(t * M_PI / 2);
 }
 double sineOut(double t) {
@@ -29,6 +50,8 @@
     return t * t * ((overshoot + 1) * t + overshoot) + 1;
 }
 double bounceOut(double t) {
+    // The first arc is a square, so progress below 0 is mirrored to keep its direction.
+    if (t < 0) return -bounceOut(-t);
     if (t < 1 / 2.75) return 7.5625 * t * t;
     if (t < 2 / 2.75) {
         // Measures t from the middle of this arc, its lowest point: 0.5 becomes about -0.045 and
@@ -43,6 +66,8 @@
     t -= 2.625 / 2.75;
     return 7.5625 * t * t + 0.984375;
 }
+// Holds at 0 below the range and at 1 above it. A period of 0 gives NaN in between, which
+// EaseAction::update replaces with plain progress.
 double elasticOut(double t, double period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     // The quarter-period shift puts the sine at -1 when t = 0, so the curve leaves 0 without a
@@ -50,17 +75,20 @@
     double s = period / 4;
     return std::pow(2, -10 * t) * std::sin((t - s) * 2 * M_PI / period) + 1;
 }
+// The three power curves mirror progress below 0: in(-0.5, 2) is -0.25.
 double in(double t, double rate) {
-    return std::pow(t, rate);
+    return signedPower(t, usableRate(rate));
 }
 double out(double t, double rate) {
-    return std::pow(t, 1 / rate);
+    return signedPower(t, 1 / usableRate(rate));
 }
-// With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+// With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. Past 1 the curve goes on rising, as
+// the second half is the first one turned about the middle.
 double inOut(double t, double rate) {
+    const double power = usableRate(rate);
     t *= 2;
-    if (t < 1) return 0.5 * std::pow(t, rate);
-    return 1.0 - 0.5 * std::pow(2 - t, rate);
+    if (t < 1) return 0.5 * signedPower(t, power);
+    return 1.0 - 0.5 * signedPower(2 - t, power);
 }
 }  // namespace ease
 
@@ -80,7 +108,14 @@
 void EaseAction::update(double t) {
     if (!inner_) return;
     // The curves all end at exactly 1, so the inner action lands on its end state.
-    inner_->update(t >= 1 ? 1.0 : curve_(t));
+    if (t >= 1) {
+        inner_->update(1.0);
+        return;
+    }
+    // A curve may dip below 0 or pass 1, but infinity or NaN would spoil the target's state for
+    // good, so such a result gives way to the plain progress.
+    const double shaped = curve_(t);
+    inner_->update(std::isfinite(shaped) ? shaped : t);
 }
 
 void EaseAction::stop() {
